D3DXVec3ProjectArray and D3DXVec3UnprojectArray give wrong points when the output array is the input array and the output stride is the larger one. Tightly packed points should expand in place into wider vertices correctly, so callers need no second buffer.

Both functions walk their points from index 0 upwards, reading point i at `in_stride * i` and writing its result at `out_stride * i`. Each point is copied into a local first, which protects it from its own write but not the points still waiting. The comment in D3DXVec3ProjectArray accordingly promises in-place use for equal strides. When `out == in` and the output stride is larger, the write position runs ahead of the read position and destroys inputs that have not been read yet.

Take three 12-byte points with an input stride of 12 and an output stride of 24. At present, point 1 is read from bytes 12 to 23 and its result goes to bytes 24 to 35, which is where input point 2 is stored. The last step then transforms the result of point 1 instead of the original point 2. If the loop runs from the last index down, point 2 is read from byte 24 and written at byte 48, then point 1 goes from byte 12 to byte 24, and point 0 stays at byte 0. Each input is read before anything lands on it.

I choose the direction with one condition, `out == in && out_stride > in_stride`. A temporary copy of the input would also work, but it costs an allocation for something that the order alone solves. Always running backwards would break the opposite case: with an input stride of 24 and an output stride of 12, the result of point 2 would land on input point 1. That case is already right going forwards, as are equal strides, so both keep their order. The callers I know of pass `sizeof(D3DXVECTOR3)` for both strides and therefore keep the forward loop.

The guarantee needs an input stride of at least one point, since otherwise the inputs overlap each other, and the comment should say so. The index `count - 1 - step` is safe in unsigned arithmetic because the loop body does not run when `count` is 0. A test should expand at least three distinct points in place through both functions and compare them with the results from separate buffers. Two points are too few, because with strides 12 and 24 the second result lands beyond both inputs. A case with the larger input stride should pin the forward order.

@@ -78,9 +78,13 @@
                                   const D3DXMATRIX* view, const D3DXMATRIX* world, UINT count) {
     const D3DXMATRIX m = combined(projection, view, world);
     const D3DVIEWPORT9& vp = *viewport;
-    for (UINT i = 0; i < count; ++i) {
-        // The point is copied out before anything is written, so projecting in place works when
-        // both strides are equal.
+    // In place with the wider stride on the output, the result of one point lands on inputs that
+    // come after it, so that case runs from the last point to the first.
+    const bool backwards = out == in && out_stride > in_stride;
+    for (UINT step = 0; step < count; ++step) {
+        const UINT i = backwards ? count - 1 - step : step;
+        // The point is copied out before anything is written, so projecting in place works
+        // whichever stride is larger, as long as in_stride is at least the size of a point.
         D3DXVECTOR3 v = read_at(in, in_stride, i);
         D3DXVec3TransformCoord(&v, &v, &m);
         // Clip y points up and pixel rows count down, hence 1 - y. In an 800 x 600 viewport at the
@@ -110,7 +114,10 @@
     const float width = vp.Width ? float(vp.Width) : 1.0f;
     const float height = vp.Height ? float(vp.Height) : 1.0f;
     const float depth = vp.MaxZ != vp.MinZ ? vp.MaxZ - vp.MinZ : 1.0f;
-    for (UINT i = 0; i < count; ++i) {
+    // Last point first when widening in place, for the same reason as in D3DXVec3ProjectArray.
+    const bool backwards = out == in && out_stride > in_stride;
+    for (UINT step = 0; step < count; ++step) {
+        const UINT i = backwards ? count - 1 - step : step;
         const D3DXVECTOR3 s = read_at(in, in_stride, i);
         // Undoes the viewport mapping: pixel (400, 300) of 800 x 600 becomes (0, 0). The transform
         // that follows divides by w, which completes the inverse of a perspective projection.
